The path map table leaves its two basic rules to the code around it. That a name without regard to case has at most one entry holds only because `SetPathMap` clears out old entries before it adds a new one, and that the longest fitting name wins holds only because of a hand-written search over unordered entries. Please simplify this so that the table itself guarantees both rules and the surrounding helper code shrinks. Results must stay as they are for defining, replacing and removing maps and for mapping paths, including from several threads.

The table is a plain `std::vector<PathMapEntry>`, which knows nothing about its contents. Two rules matter for it: a name, compared without case, has at most one entry, and the longest name that fits a path is the one that applies. Neither rule can be read from the declaration of `entries`. The first is kept by `SetPathMap`, which runs `std::erase_if` with `SameName` before every `push_back`. The second is kept by `FindLongest`, which visits all entries and remembers the best one so far.

None of this gives wrong results, so this is purely about structure. The cost is that a small lookup table needs an entry struct, a name comparison, a search loop with a null check and a length comparison, and an erase-then-append sequence. All of that restates what an ordered associative container does once it has the right ordering. Any later function that touched `entries` would have to remember the uniqueness rule too.

I therefore want a `std::map` from name to path whose comparator carries both rules. `LongerNameFirst` puts the longer of two names first, and for equal lengths it falls back to `strcasecmp`. Two names are then equivalent exactly when `strcasecmp` returns 0, which is what `SameName` tests today: strings built from null-terminated text that compare equal byte by byte without case also have the same length. Comparing by length and then by text without case is a valid strict weak ordering, as the container requires.

With that order, the first entry that applies is also the longest, so `std::find_if` with `Applies` replaces `FindLongest`. Ties need no special care. Two names of equal length that both fit one path must both match the same leading characters without case, so they are the same name and share one entry. `Applies` keeps its conditions and merely takes the name instead of the whole entry.

Take the maps "Data:" to "/srv" and "Data:/ffmpeg" to "/opt/ff", defined in that order, and the path "data:/ffmpeg/bin". Today `FindLongest` accepts "Data:" first, because that name ends in a colon, and then replaces it with "Data:/ffmpeg", whose 12 characters are followed by a separator in the path. `MapPath` passes "/opt/ff" and "/bin" to `JoinPath`. In the new order the 12-character name comes before the 5-character one, so the search stops at "Data:/ffmpeg" straight away and passes the same two strings. For "data:/ffmpegs" the longer name fails, since the character after it is an "s"; both versions then settle on "Data:" and pass "/srv" and "/ffmpegs".

Replacement differs slightly inside the table. If "Data:" exists and `SetPathMap("data:", "/b")` is called, the present code drops the old entry and stores the new spelling. `insert_or_assign` keeps the key "Data:" and only assigns "/b". Callers cannot notice this, because the matching ignores case and `MapPath` uses nothing of the name but its length, which is the same for both spellings. A null path becomes an `erase` by name, which does nothing for an unknown name, just as `std::erase_if` does today.

I considered keeping the vector and inserting at a sorted position. That would shorten the search, but `SetPathMap` would still have to enforce uniqueness by hand, so half of the problem would remain. A map ordered only by case-insensitive text would fix uniqueness and leave the search for the longest name as it is. I also don't try to look paths up by key: a path is usually longer than the map name it starts with, so a scan over the names remains the simple answer, and the table is probably small.

Locking does not change. `MapPath` and `SetPathMap` hold `maps.lock` while they touch the entries, and the iterator and the references bound to its element are used only under that lock. The includes follow the new code: `<algorithm>` and `<map>` come in, and `<vector>` is no longer needed. The signatures stay, so the FFmpeg search, which maps its root through `MapPath`, is unaffected.

Tests should pin down the behaviour that now rests on the comparator. A short and a long overlapping name should give the same result whichever is defined first. Redefining a name in another case should yield the new path, and removing it in yet another case should leave the path unmapped, or let the shorter map apply if there is one. Two different names of equal length should coexist, since a comparator that looked at length alone would merge them.

@@ -1,20 +1,25 @@
 #include "host/Platform.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
-struct PathMapEntry {
-    std::string name;
-    std::string path;
+/// Orders map names by length, the longest first, and those of equal length by their text without case. Names
+/// that differ only in case are the same name.
+struct LongerNameFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return a.size() > b.size();
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
 };
 
 struct PathMaps {
     std::mutex lock;
-    std::vector<PathMapEntry> entries; ///< guarded by `lock`
+    std::map<std::string, std::string, LongerNameFirst> entries; ///< paths by name, guarded by `lock`
 
     /// Never destroyed: other static objects may map paths while the process ends.
     static PathMaps& Get() {
@@ -25,24 +30,12 @@
 
 constexpr char separator = '/';
 
-bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
-
 /// Whether `path` begins with the map's name and the name ends where a path component does.
-bool Applies(const PathMapEntry& map, const std::string& path) {
-    const size_t length = map.name.size();
-    if (length == 0 || strncasecmp(path.c_str(), map.name.c_str(), length) != 0) return false;
-    const char last = map.name.back();
+bool Applies(const std::string& name, const std::string& path) {
+    const size_t length = name.size();
+    if (length == 0 || strncasecmp(path.c_str(), name.c_str(), length) != 0) return false;
+    const char last = name.back();
     return last == ':' || last == separator || path.size() == length || path[length] == separator;
-}
-
-const PathMapEntry* FindLongest(const std::vector<PathMapEntry>& maps, const std::string& path) {
-    const PathMapEntry* longest = nullptr;
-    for (const PathMapEntry& map : maps) {
-        if (Applies(map, path) && (longest == nullptr || map.name.size() > longest->name.size())) {
-            longest = &map;
-        }
-    }
-    return longest;
 }
 
 /// Joins the two with exactly one separator; where either is empty the other stays as it is.
@@ -63,9 +56,12 @@
     PathMaps& maps = PathMaps::Get();
     const std::string text(path.c_str());
     const std::lock_guard guard(maps.lock);
-    const PathMapEntry* const map = FindLongest(maps.entries, text);
-    if (map == nullptr) return false;
-    path = JoinPath(map->path, text.substr(map->name.size())).c_str();
+    // The longest name comes first, so the first map that applies is the one to use.
+    const auto map = std::find_if(maps.entries.begin(), maps.entries.end(),
+                                  [&text](const auto& entry) { return Applies(entry.first, text); });
+    if (map == maps.entries.end()) return false;
+    const auto& [name, directory] = *map;
+    path = JoinPath(directory, text.substr(name.size())).c_str();
     return true;
 }
 
@@ -73,6 +69,9 @@
     if (name == nullptr) return;
     PathMaps& maps = PathMaps::Get();
     const std::lock_guard guard(maps.lock);
-    std::erase_if(maps.entries, [name](const PathMapEntry& map) { return SameName(map.name, name); });
-    if (path != nullptr) maps.entries.push_back({name, path});
+    if (path == nullptr) {
+        maps.entries.erase(name);
+    } else {
+        maps.entries.insert_or_assign(name, path);
+    }
 }
